What defines a period is spread over three places that must agree: the list in periods(), the caption in periodCaption() and the dates in periodSpan(). A period missing from the list compiles silently and never reaches the teacher's choice. Last week is also worked out differently from the other "last" periods, against the file's own description. State each period's order, caption and calendar rule once, and derive every "last" period the same way. A period added ahead of Custom without its description should stop the build. Order, captions and dates must stay exactly as they are.

The ten periods are described three times. periods() returns a hand-written list that fixes their order, periodCaption() has a switch from each period to its Czech caption, and periodSpan() has a second switch from each period to its dates. Nothing ties the three together except that whoever adds a period remembers all of them.

The two switches have some protection, because they have no default label and a compiler with the right warnings on can report an enumerator they do not handle. The list in periods() has no such protection. If a new enumerator gets a caption and a span but is left out of the list, the code compiles and the period works when asked for directly. However, PeriodChoice fills its choice by looping over periods(), so the teacher would simply not see it. That is the quietest possible failure, and it is the one I most want to remove.

The second awkwardness is in periodSpan(). The comment at the top of the file says that each "last" period is the span holding the day before the current span begins. LastMonth, LastHalfYear and LastSchoolYear do exactly that, each by calling its helper, taking from, stepping back one day and calling the helper again. LastWeek instead calls weekOf(today.addDays(-7)). The result is right, but the rule is written out three times and then bypassed once, so a reader has to check that the odd case agrees with the description.

I therefore want one table, kPeriodRows, with a row per period: the enumerator, the caption, a pointer to the calendar helper, and a flag saying whether the span wanted is the one before the span holding today. The row order is the order of the choice. periods() then collects the enumerators from the rows, periodCaption() reads the caption, and periodSpan() applies the helper once or twice. The four "last" rows differ from their "this" rows only in the caption and the flag, which is what those periods actually mean.

A smaller option is to keep both switches and only add a check that periods() is complete. That would close the silent gap, but it would leave the caption, the order and the rule in separate places and the step back to the previous span repeated in several cases. Another option is to index the table directly by the enumerator's value. I prefer a small search, rowOf(), because it compares the enumerator itself and so does not depend on rows and enumerators sharing an order. Over ten rows the cost of the search does not matter.

Replacing the switches gives up the compiler's possible warning about an unhandled enumerator, so I want something in return. Custom is the last enumerator and the enumerators count up from zero, which means the table must have int(Period::Custom) + 1 rows, that is ten. A static_assert on std::ssize(kPeriodRows) states this. Unlike a warning, it stops the build when a period is added ahead of Custom and its row is forgotten. It has limits: it does not notice an enumerator placed after Custom, nor a duplicated row standing in for a missing one. The comment beside it names the assumption about Custom, so that nobody reads more into it.

I want the table to be constexpr, and that decides the type of the caption. A QString member would not suit a constexpr array, so each row holds a const char16_t* to a UTF-16 literal, and periodCaption() builds the string with QString::fromUtf16. This makes a small allocation per call where QStringLiteral made none. Captions are used for filling a choice and labelling a page, so I accept that. std::ssize comes from <iterator> and needs C++20, which the program already relies on, since DateSpan has a defaulted operator==.

Two periods have no calendar helper. All stands for every date and must give a span with both ends invalid, while Custom must give back from and to as they were passed, including an invalid end that leaves the span open. I handle Custom before the lookup, because it is the only period that uses those two parameters. All has a null helper in its row, and periodSpan() returns an empty DateSpan for it. A value that matches no row, for example an integer cast to Period, takes the same exit, and periodCaption() returns an empty QString for it. Today both functions reach their final return {} in that case, so the outcome is the same.

Last week is the one period whose calculation really changes, so I check it by hand. Take Wednesday 18.3.2026. At present the code steps back seven days to 11.3.2026 and takes the week around it, which runs from 9.3.2026 to 15.3.2026. With the common rule, the current week is 16.3.2026 to 22.3.2026, the day before it begins is Sunday 15.3.2026, and the week holding that day is again 9.3.2026 to 15.3.2026. This holds for any weekday: seven days back always lands in the preceding week, and so does the day before this Monday.

The other "last" periods keep their arithmetic and only share it. For LastHalfYear on 15.3.2026 the present code finds the half-year beginning on 1.2.2026, steps back to 31.1.2026 and gets 1.9.2025–31.1.2026. The new code takes the same two steps through the pointer in the row. That example is worth keeping as a comment beside the shared step, since it explains why one day is enough whatever the length of the period.

Callers need no change. The signatures stay, the order of periods() stays, and the captions are the same characters. PeriodChoice stores int(p) with each item, and those numbers come from the enum, which I leave alone. The sentence in the top comment saying that periodSpan picks the helper for each period would become false, so it has to name the table instead. The sentence about "last" periods stays, and from now on it describes how last week is calculated too.

The existing tests already compare the end of a last period with the start of the current one, and they check several captions, so they guard most of this. A useful addition would pin the full result of periods() in order, check that every caption is non-empty and distinct, and check LastWeek on a Monday, a midweek day and a Sunday, ideally also across a new year. A custom span with one invalid end should still come back unchanged, and All should still satisfy isAll().

@@ -1,6 +1,6 @@
 /*
  * Turns the named periods into date spans measured from a given day and writes periods and spans
- * as Czech text. periodSpan picks the calendar helper for each period; each "last" period is the
+ * as Czech text. kPeriodRows gives each period its caption and helper; each "last" period is the
  * span holding the day before the current span begins. A span with both ends invalid stands for
  * all dates.
  */
@@ -8,9 +8,44 @@
 
 #include "teacher/SessionRecord.h"
 
+#include <iterator>
+
 namespace numlab::teacher {
 
 namespace {
+
+// Everything that tells one period from another.
+struct PeriodRow {
+    Period period;
+    const char16_t* caption;
+    DateSpan (*spanOf)(const QDate&); // null for All and Custom, which follow no calendar rule
+    bool previous;                    // the span before the one holding today
+};
+
+// In the order a choice lists them.
+constexpr PeriodRow kPeriodRows[] = {
+    {Period::All, u"celé období", nullptr, false},
+    {Period::ThisWeek, u"tento týden", weekOf, false},
+    {Period::LastWeek, u"minulý týden", weekOf, true},
+    {Period::ThisMonth, u"tento měsíc", monthOf, false},
+    {Period::LastMonth, u"minulý měsíc", monthOf, true},
+    {Period::ThisHalfYear, u"toto pololetí", halfYearOf, false},
+    {Period::LastHalfYear, u"minulé pololetí", halfYearOf, true},
+    {Period::ThisSchoolYear, u"tento školní rok", schoolYearOf, false},
+    {Period::LastSchoolYear, u"minulý školní rok", schoolYearOf, true},
+    {Period::Custom, u"vlastní", nullptr, false},
+};
+// Custom is the last enumerator, so a period added before it without a row stops the build.
+static_assert(std::ssize(kPeriodRows) == int(Period::Custom) + 1);
+
+const PeriodRow* rowOf(Period period)
+{
+    for (const PeriodRow& row : kPeriodRows) {
+        if (row.period == period)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString dayText(const QDate& d)
 {
@@ -22,26 +57,16 @@
 
 QList<Period> periods()
 {
-    return {Period::All,          Period::ThisWeek,     Period::LastWeek,       Period::ThisMonth,
-            Period::LastMonth,    Period::ThisHalfYear, Period::LastHalfYear,   Period::ThisSchoolYear,
-            Period::LastSchoolYear, Period::Custom};
+    QList<Period> all;
+    for (const PeriodRow& row : kPeriodRows)
+        all.append(row.period);
+    return all;
 }
 
 QString periodCaption(Period period)
 {
-    switch (period) {
-    case Period::All: return QStringLiteral("celé období");
-    case Period::ThisWeek: return QStringLiteral("tento týden");
-    case Period::LastWeek: return QStringLiteral("minulý týden");
-    case Period::ThisMonth: return QStringLiteral("tento měsíc");
-    case Period::LastMonth: return QStringLiteral("minulý měsíc");
-    case Period::ThisHalfYear: return QStringLiteral("toto pololetí");
-    case Period::LastHalfYear: return QStringLiteral("minulé pololetí");
-    case Period::ThisSchoolYear: return QStringLiteral("tento školní rok");
-    case Period::LastSchoolYear: return QStringLiteral("minulý školní rok");
-    case Period::Custom: return QStringLiteral("vlastní");
-    }
-    return {};
+    const PeriodRow* row = rowOf(period);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 DateSpan weekOf(const QDate& day)
@@ -80,22 +105,16 @@
 
 DateSpan periodSpan(Period period, const QDate& today, const QDate& from, const QDate& to)
 {
-    switch (period) {
-    case Period::All: return {};
-    case Period::ThisWeek: return weekOf(today);
-    case Period::LastWeek: return weekOf(today.addDays(-7));
-    case Period::ThisMonth: return monthOf(today);
-    case Period::LastMonth: return monthOf(monthOf(today).from.addDays(-1));
-    case Period::ThisHalfYear: return halfYearOf(today);
-    // The day before this half-year begins falls in the previous one: on 15.3.2026 that day is
-    // 31.1.2026, giving 1.9.2025–31.1.2026.
-    case Period::LastHalfYear: return halfYearOf(halfYearOf(today).from.addDays(-1));
-    case Period::ThisSchoolYear: return schoolYearOf(today);
-    case Period::LastSchoolYear: return schoolYearOf(schoolYearOf(today).from.addDays(-1));
     // Either date may be invalid, which leaves that end open.
-    case Period::Custom: return {from, to};
-    }
-    return {};
+    if (period == Period::Custom)
+        return {from, to};
+    const PeriodRow* row = rowOf(period);
+    if (!row || !row->spanOf)
+        return {};
+    const DateSpan current = row->spanOf(today);
+    // The day before a span begins falls in the previous one: for the half-year on 15.3.2026 that
+    // day is 31.1.2026, giving 1.9.2025–31.1.2026.
+    return row->previous ? row->spanOf(current.from.addDays(-1)) : current;
 }
 
 QString spanText(const DateSpan& span)
